prepareIncidents does too much in one body. Between asking for the builder's input and sorting the result, it works out which destinations are still held by an earlier job's writes, and it fills in the whole incident for a card that does not answer, field by field. The order of the steps is hard to follow, and neither rule can be read or changed without reading around the other. Please restructure it so that each of these two rules stands by itself and the function reads as a short sequence of steps. The incidents, their order and what blocks a start must stay exactly as they are.

prepareIncidents builds the list that the incident column shows before a job, and prepareBlocksStart relies on the same list. Two of its steps are written out in full inside the cached branch. The first walks destinationPaths and picks those in destinationsHeld whose drive still answers. The second walks sourcePaths and, for each silent source, declares an Incident and assigns nine of its fields before appending it. Neither is wrong, but together they bury the sequence that matters: gather the input, build the incidents, add what the builder does not know, sort.

The cause is that both steps mix a rule with its plumbing. Whether a destination counts as held is a question about the window state and one list from the runner; the loop only needs somewhere to put the answer. What a silent card's incident says depends on nothing but the source path. Both can therefore be plain functions of their arguments, and the member function can keep what really needs the window: the state, the runner and the cache.

I put the two functions in an unnamed namespace at the top of the file. Private members would be the other obvious choice, but they would have to be declared in the class header, and neither rule needs access to anything private. Moving the silent card into IncidentBuilder::prepare would be tidier still in one sense, since that is where the other incidents come from. However, it would need a new field in PrepareInput and would change where the incident enters the list before sorting, which is more than a restructuring should risk.

answeringHeldDestinations takes the WindowState and the held list and returns the matching paths in the order of destinationPaths. It keeps the same test in the same order: a destination that is gone or silent is skipped first, and only then is it looked up in the held list. Take destinations /mnt/a, /mnt/b and /mnt/c, with /mnt/a and /mnt/c held and /mnt/c silent. The present loop skips /mnt/c, does not find /mnt/b among the held, and pushes only /mnt/a. The new function returns a list with just /mnt/a, and that becomes input.heldDestinations.

One detail differs in form: the present code appends to input.heldDestinations, while the new code assigns to it. The two are equal as long as buildPrepareInput leaves that field empty. It receives the window state, the verification depth and the earlier job folder, and its documented fields do not include held destinations, which come from the runner. So I am confident that the assignment discards nothing, but it is the one assumption worth checking in buildPrepareInput.

silentSourceIncident takes the source path and returns the finished Incident. For /media/CARD_A, the present code produces the id silent-source-/media/CARD_A, blocking severity, the path as both causeArgs and subject, and blocksStart set to true, with the title argument taken from lastPathComponent. The new function assigns the same values to the same fields. The loop over sourcePaths stays in prepareIncidents, so silent cards are still appended after the builder's incidents and in route order, before IncidentBuilder::sorted runs. That position matters because sorting keeps the order of incidents of equal severity.

The existing comment about what disables the start button stays where it is, because it introduces both the overwrite rule and the loop over the sources, and it remains true of both. The comment about drives that may still hold writes moves with its rule, since that is where a reader will now look for it. I leave the overwrite rule inline: it is a short loop that adjusts incidents already built, and a separate function would hide more than it explains. The cache is filled at the same point as before, so the callers see no difference in when the list is built.

No existing expectation should need to change. If the current tests do not already cover them, two cases are worth pinning down. One is a window with a held destination that answers beside a held one that is silent, where only the first should be reported as held. The other is two silent sources, where the column should show two blocking incidents in the order of sourcePaths and prepareBlocksStart should return true. Both describe today's behaviour, so they should pass before and after the restructuring.

@@ -12,18 +12,42 @@
 
 namespace tallyport::mainwindow {
 
+namespace {
+
+// The destinations told as held, in the route's order. A drive whose looks answer may still hold
+// a job's writes: it is told as such. One gone, or not answering its looks, is told as that.
+std::vector<std::string> answeringHeldDestinations(const WindowState& window, const std::vector<std::string>& held) {
+    std::vector<std::string> answering;
+    for (const std::string& path : window.destinationPaths) {
+        if (window.destinationGone(path) || window.destinationSilent(path)) continue;
+        if (std::find(held.begin(), held.end(), path) != held.end()) answering.push_back(path);
+    }
+    return answering;
+}
+
+// The incident of a source whose card did not answer: it blocks the start.
+Incident silentSourceIncident(const std::string& source) {
+    Incident silent;
+    silent.id = "silent-source-" + source;
+    silent.severity = Incident::Severity::blocking;
+    silent.titleKey = "incident.sourceSilent.title";
+    silent.titleArgs = {lastPathComponent(source)};
+    silent.causeKey = "incident.sourceSilent.cause";
+    silent.causeArgs = {source};
+    silent.actionKey = "incident.sourceSilent.action";
+    silent.subject = source;
+    silent.blocksStart = true;
+    return silent;
+}
+
+}  // namespace
+
 Incidents::Incidents(ContentView& view) : ContentPart(view) {}
 
 const std::vector<Incident>& Incidents::prepareIncidents() const {
     if (!prepareIncidents_) {
         IncidentBuilder::PrepareInput input = buildPrepareInput(state_, services_.job.depth(), view_.foundJobFolder());
-        // A drive whose looks answer may still hold a job's writes: it is told as such. One gone,
-        // or not answering its looks, is told as that.
-        const std::vector<std::string>& held = runner().state().destinationsHeld;
-        for (const std::string& path : state_.destinationPaths) {
-            if (state_.destinationGone(path) || state_.destinationSilent(path)) continue;
-            if (std::find(held.begin(), held.end(), path) != held.end()) input.heldDestinations.push_back(path);
-        }
+        input.heldDestinations = answeringHeldDestinations(state_, runner().state().destinationsHeld);
         std::vector<Incident> incidents = IncidentBuilder::prepare(input);
         // What disables the start button blocks in the column too: an overwrite that could not
         // empty the folder would meet the same files again, and a card that did not answer
@@ -33,18 +57,7 @@
                 incident.blocksStart = true;
         }
         for (const std::string& source : state_.sourcePaths) {
-            if (!state_.sourceSilent(source)) continue;
-            Incident silent;
-            silent.id = "silent-source-" + source;
-            silent.severity = Incident::Severity::blocking;
-            silent.titleKey = "incident.sourceSilent.title";
-            silent.titleArgs = {lastPathComponent(source)};
-            silent.causeKey = "incident.sourceSilent.cause";
-            silent.causeArgs = {source};
-            silent.actionKey = "incident.sourceSilent.action";
-            silent.subject = source;
-            silent.blocksStart = true;
-            incidents.push_back(std::move(silent));
+            if (state_.sourceSilent(source)) incidents.push_back(silentSourceIncident(source));
         }
         prepareIncidents_ = IncidentBuilder::sorted(std::move(incidents));
     }
